When a checksum test fails on a worked value, on pieces against the whole, or on the word checksum table, the report is hard to use. The tables write their expected sums in hexadecimal, but the failure prints them in decimal, so a lost byte or carry cannot be recognised. The pieces test gives only the size and the round, although the cuts are random and can number many thousands. These failures should show the actual and expected pair in hexadecimal. A pieces failure should also say at which piece the stream departs from the whole. What is checked must stay the same.

The checks in these tests are sound, but their failure output does little to explain a failure. A checksum bug usually shows as a missing byte, a shifted group or a lost carry, and all of these are obvious in hexadecimal. GoogleTest prints a `uint32_t`, a `uint64_t` and a pair of integers in decimal, and the text streamed after the checks adds only a byte count, with the round number in the pieces test. Whoever investigates has to convert the numbers by hand before the bug takes any shape.

The worked case with the bytes 1 to 7 shows this. Its expected pair is `0x04030201` and `0x00070605`. Suppose the 7-byte stride lost its top byte, so that the high half became `0x00000605`. Today the failure compares (67305985, 1541) with (67305985, 460293) and adds "7 bytes". With the new message the same failure also reads "got (0x04030201, 0x00000605), expected (0x04030201, 0x00070605)", and the missing 07 is visible at once.

I want one small function, `InHex`, that formats the actual and the expected pair together, each half with eight digits. The fixed width matters because it keeps the bytes aligned between the two pairs. Low half first is the order in which the tables and `Fresh` already give the values, so the message can be compared directly with the source. The longest text it can produce is 63 characters, so a buffer of 80 is enough.

An alternative is to compare the formatted strings instead of the numbers, which would make GoogleTest print hexadecimal by itself. I prefer to leave the comparisons numeric and put the hexadecimal in the streamed message. The conditions being checked then remain exactly what they are, and a mistake in the formatting can spoil a message but cannot make a test pass or fail.

The pieces test needs more than a number format. Its cut points come from a random generator that runs on through all sizes and rounds, so a size and a round do not let a reader work out the cuts without replaying everything before them. In round 0 the pieces are 1 to 60 bytes long, and a size near 3 MiB is therefore cut about a hundred thousand times. Printing the list of cuts would bury the useful part, while printing just their number would say nothing about the place.

What helps is the piece at which the stream stops agreeing with `VolumeChecksum` over the same leading bytes. The loop can record its offsets in a vector that starts with 0, and `WhereStreamGoesWrong` can work from that vector. Checking every prefix in turn would rescan up to 3 MiB for each of those many cuts. A bisection needs about 17 replays instead: it keeps one count of pieces that agrees and a larger one that does not, and narrows them until they are neighbours.

Take the offsets 0, 40, 70 and 100 and a stream that is wrong from its second piece onwards. The search begins with 0 pieces as agreeing and 3 as wrong. It tries 1 piece, which agrees, then 2, which do not, and it reports piece 2 of 3 with the offsets from 40 to 70. The present message for such a failure would hold only the size and the round, plus the two decimal pairs.

The bisection has a limit that its comment should state. If the stream went wrong, recovered and went wrong again, the search would find one step from agreement to disagreement, though not necessarily the earliest. That is still a real place to set a breakpoint, so I call it a piece where agreement ends and do not claim it is the first. The end of the search is known to disagree, because the function is called only from a failed comparison. The start is taken as agreeing, since no bytes have been fed. Each size in the test is at least 1, so there is always at least one piece to name.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the expectation fails, so the bisection never runs while the test is green. The recorded offsets are one `size_t` per piece. In the word checksum loop I build the text before the two expectations because both use it. That means either failure shows the sum and the carries together, which helps when a carry has gone to the wrong half.

The comparison of the whole with `Reference` gets the same treatment, and its 64-bit expected value is split into halves for the message. The random calls keep their order, so the cuts are the same as now. No new test is needed, since the existing expectations already pin the behaviour and only their explanations improve. The formatting needs `<cstdio>` and `<string>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "sample_data.h"
 
@@ -41,6 +43,34 @@
   return {lo, hi};
 }
 
+// Words a mismatch the way the tables write their values, low half first, so that a lost byte or
+// carry can be read off; gtest alone prints the halves in decimal.
+std::string InHex(const std::pair<uint32_t, uint32_t>& got, const std::pair<uint32_t, uint32_t>& expected) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "got (0x%08X, 0x%08X), expected (0x%08X, 0x%08X)", got.first, got.second,
+                expected.first, expected.second);
+  return text;
+}
+
+// Names a piece at which the stream stops agreeing with VolumeChecksum over the same leading bytes.
+// cuts holds the offsets from 0 to the full size, and the stream must be known to disagree at the
+// end. There can be far too many pieces to list or to check one by one, so this bisects; if the
+// stream goes wrong more than once, the piece found need not be the first.
+std::string WhereStreamGoesWrong(const Bytes& data, const std::vector<size_t>& cuts) {
+  size_t good = 0, bad = cuts.size() - 1;  // numbers of pieces fed
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    VolumeChecksumStream stream;
+    for (size_t i = 0; i < middle; ++i) stream.Update(data.data() + cuts[i], cuts[i + 1] - cuts[i]);
+    uint32_t lo = 0, hi = 0, whole_lo = 0, whole_hi = 0;
+    stream.AddTo(&lo, &hi);
+    VolumeChecksum(cuts[middle], data.data(), &whole_lo, &whole_hi);
+    (lo == whole_lo && hi == whole_hi ? good : bad) = middle;
+  }
+  return "agreement ends at piece " + std::to_string(bad) + " of " + std::to_string(cuts.size() - 1) +
+         ", offsets " + std::to_string(cuts[good]) + " to " + std::to_string(cuts[bad]);
+}
+
 TEST(VolumeChecksum, WorkedValues) {
   Bytes sixteen(16);
   for (int i = 0; i < 16; ++i) sixteen[i] = static_cast<uint8_t>(i);
@@ -55,7 +85,9 @@
       {{1, 2, 3, 4, 5, 6, 7}, 0x04030201, 0x00070605},                  // one 7-byte group, no 8-byte one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Fresh(c.data), std::make_pair(c.lo, c.hi)) << c.data.size() << " bytes";
+    const auto got = Fresh(c.data);
+    EXPECT_EQ(got, std::make_pair(c.lo, c.hi))
+        << c.data.size() << " bytes: " << InHex(got, {c.lo, c.hi});
   }
 }
 
@@ -82,10 +114,13 @@
     const uint64_t expected = Reference(data);
     const auto whole = Fresh(data);
     // Joins the pair as hi:lo to compare with the 64-bit reference.
-    EXPECT_EQ((uint64_t{whole.second} << 32 | whole.first), expected) << size;
+    EXPECT_EQ((uint64_t{whole.second} << 32 | whole.first), expected)
+        << size << " bytes whole: "
+        << InHex(whole, {static_cast<uint32_t>(expected), static_cast<uint32_t>(expected >> 32)});
     for (int round = 0; round < 3; ++round) {
       VolumeChecksumStream stream;
       size_t at = 0;
+      std::vector<size_t> cuts = {0};  // kept only to explain a failure
       while (at < size) {
         // Round 0 cuts pieces of 1 to 60 bytes, near the 56-byte period, so cuts fall inside 7-
         // and 8-byte groups; later rounds cut up to 300000 bytes, so a few pieces span each 1 MiB
@@ -93,10 +128,13 @@
         const size_t piece = std::min<size_t>(size - at, round == 0 ? 1 + random() % 60 : 1 + random() % 300000);
         stream.Update(data.data() + at, piece);
         at += piece;
+        cuts.push_back(at);
       }
       uint32_t lo = 0, hi = 0;
       stream.AddTo(&lo, &hi);
-      EXPECT_EQ(std::make_pair(lo, hi), whole) << size << " round " << round;
+      EXPECT_EQ(std::make_pair(lo, hi), whole)
+          << size << " bytes, round " << round << ": " << InHex({lo, hi}, whole) << "; "
+          << WhereStreamGoesWrong(data, cuts);
     }
   }
 }
@@ -118,8 +156,10 @@
     // 0xFFFFFFFF sum to 0x1FFFFFFFE, leaving sum 0xFFFFFFFE and one carry.
     store::WordSum total{c.lo0, c.hi0};
     store::WordChecksum(c.data.data(), c.data.size(), total);
-    EXPECT_EQ(total.sum, c.lo) << c.data.size();
-    EXPECT_EQ(total.carries, c.hi) << c.data.size();
+    // Both halves go into either message, since a misplaced carry shows only in the two together.
+    const std::string detail = InHex({total.sum, total.carries}, {c.lo, c.hi});
+    EXPECT_EQ(total.sum, c.lo) << c.data.size() << " bytes: " << detail;
+    EXPECT_EQ(total.carries, c.hi) << c.data.size() << " bytes: " << detail;
   }
 }
 
